A screen element under a negative scale is drawn in the right place and at the right size, but its picture or its text is never mirrored. An arrow icon scaled by -1 across still points the same way, and a half-filled image shows its part of the sprite the wrong way round. An element turned under a mirrored parent should also lean the way its full transform says. Please make images and text labels follow negative scales, whether set on the element or above it, so that designers can reuse flipped artwork and panels. Elements with no negative scale must look as they do today.

DrawImage and DrawText each build a quad from three separate readings of the rectangle. The centre comes from `LocalToWorld()`, the size from `LossyScale()` with `std::abs` around it, and the angle from `Rotation()`. The centre therefore already obeys a negative scale, while the sign is thrown away for the size and handed on nowhere else. `Quad` has a `Flip` field that mirrors a picture in its own axes before it is rotated, and neither function sets it.

The simplest case is an icon 200 wide and 100 high with a centred pivot, no rotation and a scale of (-1, 1). Today the quad gets the size 200 by 100, the angle 0 and the default `SDL_FLIP_NONE`, so the result is identical to a scale of (1, 1). With the sign carried through, the size and angle stay 200 by 100 and 0, and the flip becomes `SDL_FLIP_HORIZONTAL`.

A filled image shows that this is more than a missing effect. Take the same icon filled to half from the left, so that the local region runs from -100 to 0 and its centre lies at -50. Under the scale of -1 that centre lands 50 to the right of the pivot, which is correct. The source is still the left half of the sprite in its usual direction, so the sprite's left edge lies at the pivot instead of at the far right. With a horizontal flip the left edge moves to the far right, where the transform puts it.

The source rectangle itself should stay as it is. `SourceRect` names which pixels are shown, and mirroring decides in which direction they run across the quad. If I mirrored the fractions as well, the half-filled example would show the right half of the sprite, which is a different part of the picture. I put a short comment at that call, because swapping the fractions is a tempting mistake there.

The angle needs care as soon as a parent is mirrored. Suppose the parent has a scale of (-1, 1) and the child is turned by 30 degrees. The child's x axis lands at about (-0.87, 0.5) on the screen. Undoing the horizontal flip gives (0.87, -0.5), which is an angle of -30 degrees. `Rotation()` probably composes the plain degrees up the hierarchy and would answer 30, so setting only `Flip` could leave such a child leaning the wrong way. I take the angle from the transformed x axis with `std::atan2` in this case.

I do not want to use `std::atan2` for every element. An angle of exactly 90 can come back with a rounding error after a trip through sine, cosine and arctangent, and the painter or SDL may well treat exact angles specially. So `Rotation()` remains the source of the angle when neither the element nor any ancestor has a negative scale. For an element that is mirrored but not turned, the x axis with its flip undone points along positive x, so `std::atan2` gives zero and the painter can still treat the quad as unturned.

The test for a mirror has to look at each local scale up the hierarchy, because the product of the scales hides a pair of them. A label with scale -1 inside a panel with scale -1 has a positive `LossyScale()`, so it gets no flip and reads normally, which is what someone who flips the label back wants. If that label is also turned by 30 degrees between the two mirrors, though, its real angle is -30. Walking `Parent()` and checking `LocalScale()` finds this case, and the angle then comes from the x axis.

The flip itself does follow the signs of `LossyScale()`. Every negative factor changes the sign of the matrix determinant, just as it changes the sign of the scale product, so flip and angle together always have the right handedness. When both scales are negative I set both flip bits instead of turning the quad by 180 degrees. The two are equivalent, but the flip keeps the angle at 0 for an unturned element. With a turned child under an unevenly scaled parent there can be skew, which a quad cannot express at all; there the x axis is an approximation.

Since both drawing functions need the same decomposition, I put it in one `Placement`, made by `PlacementOf`, and let `QuadAt` fill in the four geometric fields. The alternative is to repeat the sign handling in each function, and then pictures and labels could easily drift apart. `Placement` is local to this file, so nothing in the class declaration changes. Tint, texture, pieces and source stay with the function that knows them.

Some details must survive the move. The image size currently takes the absolute value of the product, so a local region with a negative width also comes out positive. I keep `std::abs` on the region's width and height, because the scale being positive does not cover that. The text path still returns when a scale is zero or NaN, before it divides by it. The text quad still takes the block's own width and height directly, because dividing by the scale and multiplying again could change them by a rounding step.

Text is mirrored along with everything else. The block is placed in local units, so in a mirrored panel a label aligned to the left already sits at the right-hand side on the screen, and only its glyphs ignore the mirror. The painter must apply `Flip` to a picture made of several pieces as well, including the order of the pieces. The field's description promises this for a picture as a whole, but it is worth checking with an image wide enough to be cut.

A test should draw a sprite with differently coloured left and right halves at scales (1, 1), (-1, 1) and (-1, -1), and compare pixels on both sides of the centre. A half-filled image at (-1, 1) pins down the source together with the flip. A child turned by 30 degrees under a mirrored parent pins down the sign of the angle, and the same child with its own scale of -1 covers the pair of mirrors. An unmirrored element turned by 90 degrees should give the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Walks the screen's graphics in draw order and turns each image or text into one quad for the
  * painter. Each graphic sets its own clip first, and the clip is lifted at the end. Position comes
- * from the rectangle's full transform, while size and angle are passed separately, because the
- * painter turns a quad about its centre.
+ * from the rectangle's full transform, while size, angle and mirroring are passed separately,
+ * because the painter mirrors a quad in its own axes and then turns it about its centre. A negative
+ * scale therefore becomes a positive size and a flip, for pictures and text alike.
  */
 #include "platform/backend/render/CanvasLayer.h"
 
@@ -17,9 +18,59 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace hog {
 namespace {
+
+// A rectangle's transform, taken apart into what the painter needs for a quad.
+struct Placement {
+    Affine2 ToScreen;
+    // Without its signs, which Flip carries.
+    Vector2 Scale;
+    float Rotation = 0;
+    SDL_RendererFlip Flip = SDL_FLIP_NONE;
+};
+
+// Whether the transform or one above it has a negative scale. The product of the scales does not
+// tell, since two mirrors cancel out in it and still reverse a turn between them.
+bool IsUnderMirror(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        Vector3 scale = at->LocalScale();
+        if (scale.x < 0 || scale.y < 0) return true;
+    }
+    return false;
+}
+
+Placement PlacementOf(const RectTransform& rect) {
+    Vector3 scale = rect.LossyScale();
+    Placement placement;
+    placement.ToScreen = rect.LocalToWorld();
+    placement.Scale = {std::abs(scale.x), std::abs(scale.y)};
+    int flip = SDL_FLIP_NONE;
+    if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+    placement.Flip = static_cast<SDL_RendererFlip>(flip);
+    // Without a mirror the angle is passed on as it is, so that 90 stays exactly 90.
+    placement.Rotation = rect.Rotation();
+    if (IsUnderMirror(rect)) {
+        // A mirror reverses the turns below it: 30 degrees under a parent scaled by (-1, 1) lean
+        // like -30. The x axis, with its own flip undone, points along the real angle.
+        Vector2 along = scale.x < 0 ? -placement.ToScreen.AxisX : placement.ToScreen.AxisX;
+        placement.Rotation = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+    }
+    return placement;
+}
+
+// A quad about a point of the rectangle's local space, with its size in screen pixels.
+Quad QuadAt(const Placement& placement, Vector2 localCenter, Vector2 size) {
+    Quad quad;
+    quad.Center = placement.ToScreen.TransformPoint(localCenter);
+    quad.Size = size;
+    quad.Rotation = placement.Rotation;
+    quad.Flip = placement.Flip;
+    return quad;
+}
 
 // The part of a texture that fractions of a picture (origin bottom left) name.
 SDL_Rect SourceRect(const Rect& uv, const TextureCache::Texture& texture) {
@@ -54,14 +105,12 @@
 }
 
 void CanvasLayer::DrawImage(const Image& image) {
-    const RectTransform& rect = *image.GetRectTransform();
+    Placement placement = PlacementOf(*image.GetRectTransform());
     Image::Region region = image.DrawRegion();
-    Vector3 scale = rect.LossyScale();
-    Quad quad;
-    quad.Center = rect.LocalToWorld().TransformPoint(region.Local.Center());
-    // A negative scale still has to give a positive size, since anything else is dropped below.
-    quad.Size = {std::abs(region.Local.width * scale.x), std::abs(region.Local.height * scale.y)};
-    quad.Rotation = rect.Rotation();
+    // The scale is positive already, but a region of negative width or height still has to give a
+    // positive size, since anything else is dropped below.
+    Vector2 size{std::abs(region.Local.width) * placement.Scale.x, std::abs(region.Local.height) * placement.Scale.y};
+    Quad quad = QuadAt(placement, region.Local.Center(), size);
     quad.Tint = image.DrawColor();
     // Written as a negation so that a NaN size returns too.
     if (!(quad.Size.x > 0 && quad.Size.y > 0)) return;
@@ -72,6 +121,7 @@
         // asked for stays the same while the fill moves.
         if (const TextureCache::Texture* texture = textures.Get(*sprite, whole)) {
             quad.Pieces = texture->Pieces;
+            // Never mirrored here: the flip turns round the pixels shown, not the choice of them.
             quad.Source = SourceRect(region.Uv, *texture);
             // A thin slice can round to no source pixels at all.
             if (quad.Source->w <= 0 || quad.Source->h <= 0) return;
@@ -87,8 +137,8 @@
 void CanvasLayer::DrawText(const Text& text) {
     const RectTransform& rect = *text.GetRectTransform();
     Rect local = rect.LocalRect();
-    Vector3 scale = rect.LossyScale();
-    float scaleX = std::abs(scale.x), scaleY = std::abs(scale.y);
+    Placement placement = PlacementOf(rect);
+    float scaleX = placement.Scale.x, scaleY = placement.Scale.y;
     // Both scales are divisors below.
     if (!(scaleX > 0 && scaleY > 0)) return;
     Vector2 align = AlignmentFraction(text.GetAlignment());
@@ -102,11 +152,8 @@
     // The fraction shares out the spare room: a block 80 wide in a rectangle 200 wide with align.x
     // at 0.5 starts 60 from the left.
     Vector2 lower{local.x + align.x * (local.width - size.x), local.y + align.y * (local.height - size.y)};
-    Quad quad;
+    Quad quad = QuadAt(placement, lower + size / 2, {block->Width, block->Height});
     quad.Texture = block->Handle;
-    quad.Center = rect.LocalToWorld().TransformPoint(lower + size / 2);
-    quad.Size = {block->Width, block->Height};
-    quad.Rotation = rect.Rotation();
     quad.Tint = text.DrawColor();
     painter.Draw(quad);
 }
